The band dialog shows minimum, maximum and discount for each band, but leaves the user to work out by eye which band a given quantity falls in. With a long list this means scrolling and comparing numbers, and a misread row means a wrong discount. Let the user type a quantity beside OK and have the matching band selected and scrolled into view, with both limits counting as inside. Quantities are written as the grid writes numbers. A text that is no such quantity, or fits no band, leaves no row selected. With no bands, typing is disabled. The grid keeps the focus on opening, and the dialog keeps its size.

The dialog presents the outcome of a band lookup: a title, an explanation and a read-only grid of minimum, maximum and discount. Below the grid there is a right-aligned OK button, and that row offers nothing else. The question a user brings to this dialog is usually which discount a certain quantity gets, and the answer has to be found by comparing that quantity with two columns of numbers. The dialog is fixed at 380 by 300, so a long list also has to be scrolled inside the grid while comparing.

The constructor already receives what is needed to answer, because each Fascia_Riga in esito.righe carries minimo, massimo and sconto as doubles. I therefore add a QLineEdit whose text is checked on every change and which selects the row of the matching band. Comparing against the doubles is better than reading the grid's cells back, because the cells hold text with two decimals. The constructor takes esito by reference and the caller may drop it afterwards, so the handler keeps its own copy of the vector.

The quantity has to be read the way the grid writes numbers, with a decimal comma and "." between thousands. Format_Number promises the same output on every machine, so I do not want the system locale to decide what "1.000" means in the field next to it. Removing every point and turning the comma into a point would be short, but it would read "12.5" as 125 and select a wrong band without any warning. A small pattern avoids that: either plain digits or correctly grouped thousands, then an optional comma with at least one digit after it. Only a text that passes is converted with QString::toDouble, which always uses the C locale.

Take three bands as an example: 1 to 9 with discount 0, 10 to 99 with discount 5, and 100 to 1000 with discount 8. Today a user with 12 pieces compares the rows and picks the second. With the field, typing "1" selects the first row, and completing it to "12" moves the selection to the second. Typing "1.000" ends at 1000, which equals the third maximum and selects the third row. Typing "12.5" is not a number in the grid's notation, so no row stays selected, while "12,5" is read as 12.5 and selects the second row.

Both limits are inclusive, which is the natural reading of columns named minimum and maximum. If one band ends at 10 and the next starts at 10, the first in grid order wins. A quantity of 9,5 in the example lies in the gap between 9 and 10 and matches nothing, and I prefer an empty selection to a guess. Whether the stored bands ever use a special maximum for an open-ended last band still has to be checked. If they do, the comparison takes that value literally, just as the grid displays it.

For the selection I use setCurrentCell with ClearAndSelect and Rows instead of selectRow. In the default selection mode, selectRow takes the held keyboard modifiers into account, and on some keyboards digits are typed with Shift, which could extend the selection over several rows. Explicit flags always leave exactly the matching row selected. I also call scrollToItem, because the row may already be current while the user has scrolled away from it. When nothing matches, clearSelection makes sure that no old answer stays highlighted beside a new quantity.

The label comes from Testi, where code A30 is the text for the quantity. The overload with an English fallback suits this, since it returns "Quantity" when the table has no such column or no row for the language, whereas the one-argument overload raises an error for a missing column. The label is the field's buddy, which helps accessibility tools. Fasce_Articolo can return an outcome without any band and the dialog is still shown for it, so in that case the field is disabled.

The field shares one horizontal row with its label and OK, so the grid gives up little or no height and the fixed size stays. The field takes the stretch, which keeps OK at the right edge. Return in the field should close the dialog through OK as the default button, which is acceptable because the selection already follows each keystroke. showEvent still gives the focus to the grid, so opening the dialog and using the arrow keys works as before; only its comment needs to mention the field.

A test should build the dialog with the three example bands, set the field's text and look at the grid's selected rows. It should cover both limits of a band, "1.000", "12,5", the refused "12.5", a quantity in a gap, and clearing the field after a match. Two more cases are worth pinning down: an outcome without bands leaves the field disabled, and a limit shared by two bands selects the first of them.

@@ -1,20 +1,58 @@
 /*
  * A fixed-size modal dialog that shows the outcome of a band lookup. It shows the title in bold,
  * the explanatory message found by its code, and a read-only grid with one row per band: minimum,
- * maximum and discount, each with two decimals. The column titles and widths come from
+ * maximum and discount, each with two decimals. A quantity typed beside the OK button selects the
+ * band it falls in. The column titles and widths come from
  * tab-separated column specs passed through Titoli_Griglia and Colonne_Da_Lista.
  */
 #include "browser/ui/Dialogo_Fasce.h"
 
+#include <optional>
+#include <vector>
+
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "session/Formati.h"
 #include "widgets/Colonne.h"
 
 namespace velmora {
+
+namespace {
+
+// The quantity a text stands for, written as the grid writes its numbers: a decimal comma and "."
+// between thousands, which may be left out. Any other text gives nothing, so "12.5" is refused
+// rather than read as 125.
+std::optional<double> Quantita_Da_Testo(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+    QString cifre = testo.trimmed();
+    if (!forma.match(cifre).hasMatch()) {
+        return std::nullopt;
+    }
+    cifre.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double quantita = cifre.toDouble(&valido);
+    return valido ? std::optional<double>(quantita) : std::nullopt;
+}
+
+// The index of the first band that holds the quantity, both limits included; -1 when none does.
+int Riga_Della_Quantita(const std::vector<Fascia_Riga>& righe, double quantita) {
+    for (size_t r = 0; r < righe.size(); ++r) {
+        if (quantita >= righe[r].minimo && quantita <= righe[r].massimo) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Dialogo_Fasce::Dialogo_Fasce(const QString& titolo, const Esito_Fasce& esito, const Testi& testi,
                              QWidget* parent)
@@ -72,16 +110,37 @@
         }
     }
     layout->addWidget(m_griglia);
+    auto* quantita = new QLineEdit(this);
+    quantita->setObjectName(QStringLiteral("Quantita_Fasce"));
+    quantita->setEnabled(!esito.righe.empty());
+    auto* etichetta = new QLabel(testi.Testo(QStringLiteral("A30"), QStringLiteral("Quantity")), this);
+    etichetta->setBuddy(quantita);
+    // The bands are copied, because the caller's esito may be gone while the dialog is open.
+    connect(quantita, &QLineEdit::textChanged, this, [this, righe = esito.righe](const QString& testo) {
+        const std::optional<double> valore = Quantita_Da_Testo(testo);
+        const int r = valore ? Riga_Della_Quantita(righe, *valore) : -1;
+        if (r < 0) {
+            m_griglia->clearSelection();
+            return;
+        }
+        // Explicit flags: selectRow would extend the selection while Shift is held for a digit.
+        m_griglia->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_griglia->scrollToItem(m_griglia->item(r, 0));
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(etichetta);
+    piede->addWidget(quantita, 1);
+    piede->addWidget(ok);
+    layout->addLayout(piede);
     // With a fixed size, a long band list scrolls inside the grid.
     setFixedSize(380, 300);
 }
 
 void Dialogo_Fasce::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // After showing, the keyboard goes to the grid instead of the OK button.
+    // After showing, the keyboard goes to the grid instead of the quantity field or the OK button.
     m_griglia->setFocus();
 }
 
